The frame difference tests check that certain listed boxes are painted again, but not that the pixels left alone are still right. The images in the table also lie apart from each other, so a mistake in painting order would go unnoticed. We want the tests to show that a target holding the previous frame is correct once the reported rectangles are repainted. That includes images lying over one another that are raised, lowered, inserted between, faded or moved. Please also cover an image that is turned, shows another texture region, or slides partly off the area. Otherwise stale pixels could reach the screen untested.

FrameDiff::changes exists so that a target still holding the frame before need only be painted again in a few rectangles. Its contract says that outside those rectangles every pixel is made by the same commands in the same order as before. That sentence is what makes partial painting safe, so it is the one the tests should state directly.

The present parameterised test gets at it only indirectly. Each entry of kChanges carries a mustCover list written by hand, and the loop over it asks covered whether each of those boxes lies inside the returned rectangles. That says nothing about a pixel outside the listed boxes. If an entry's author forgets a box, or if a change affects a pixel in a way the author did not think of, this loop has no opinion about it.

The table also has a blind spot about order. The boxes in its entries, such as (150, 150), (200, 300), (40, 400) and (250, 50), are all 20 by 20 and far apart. The new_in_the_middle entry does put a command between others, but at a spot where it overlaps none of them. A difference that ignored painting order would therefore probably pass, because with separate images the order never decides what a pixel looks like.

I want a check that takes two frames and the rectangles and applies the contract as written. For a pixel, madeOf collects the look of each command whose painted box contains it, in list order. restIsKept then walks the area and requires that every pixel outside the rectangles has an equal sequence in both frames. I call covered with a one pixel box to decide whether a pixel is inside, so both checks share one notion of being covered.

An alternative would be to compare commands with sameCommand, which the engine declares for this very question. I prefer not to, since FrameDiff probably relies on it: if it wrongly called two commands equal, the difference and the check would make the same mistake together. Writing out the texture, region.x, position, angle, alpha and the posed flag as numbers keeps the check independent. These are the properties that vary in the cases I have; a future case that changes only the blend colour, for example, would need that added to madeOf.

Another alternative is to extend mustCover to overlapping images, but there it cannot be written down fairly. Take three 60 by 60 images at (100, 100), (120, 120) and (140, 140), and raise the second above the third. An in-order matching may keep the second and repaint the third, or the other way round, and both are correct. Listing either box would pin an implementation choice, whereas the per-pixel check accepts both and still rejects a wrong answer.

The pixel (150, 150) shows the point. It lies in all three images, and before the change it is made by textures 1, 2 and 3 in that order. After restack(1, 2) it is made by 1, 3 and 2. If FrameDiff returned an empty list because the same commands are all still there, restIsKept would find the two sequences unequal and return false. With a rectangle around either the second or the third image, the pixel is covered and the check passes. Nothing in the current table has a pixel whose sequence changes only in its order.

So the overlapping frame gets its own small table and suite. It holds a command raised over the next, one lowered to the back, a new one slipped between two others, one at the bottom faded, and one at the bottom slid sideways. I keep it separate from kChanges because the existing test starts from before() and measures its results against mustCover, which does not fit a pile. The pile also has a fourth image at (40, 400), and no returned rectangle may touch it. Without that, an answer naming the whole area as one rectangle would satisfy the pixel check trivially.

Each pile case first asserts that restIsKept is false for an empty list of rectangles. This guards the test itself: if a case were written so that nothing really changed, or if madeOf did not record the property that changes, the later positive check would pass without meaning anything. The same guard belongs in the existing parameterised test, where every entry is meant to be a visible change.

In kChanges I add three kinds of change. The contract names turned commands, yet the entries around the end of the table deal with fading and posing, so an angle of 90 is a natural neighbour. A different texture region matters because the frames of a sprite may share one texture: an animation step can leave the texture pointer and the box exactly as they were. Both entries keep the painted box unchanged, so the difference has to come from the command alone.

The third is an image sliding over the left edge. Its box moves to x = -8 with a width of 20, so it spans -8 to 11, and only 0 to 11 lies in the area. Its mustCover box is therefore (0, 100, 12, 20). Listing the raw box would be wrong, because the test also requires each rectangle to lie within kArea, so the pixel at x = -8 could never be covered. The old place at (100, 100) has to be listed as well, since the image has left it.

Moving commands around needs the command list and the painted list to stay in step. Today new_in_the_middle does this by building a spare Frame and inserting into both vectors by hand. A restack method on Frame takes the entry out of both vectors and puts it back at a given place among those that remain. That entry then becomes an add followed by restack(4, 2): the new image is appended at index 4 and ends at index 2, the same position as now, so the frame it tests is unchanged.

The cost is modest: the area is 320 by 480, so each call visits at most 153600 pixels, and most of them are touched by no command, which leaves their sequences empty. All existing assertions stay as they are. I deliberately pin neither the number of rectangles nor which of two swapped images is repainted, because the contract leaves both open. The tests pin only that the rest of the target is right and that the image lying apart is left alone.

@@ -31,6 +31,15 @@
         list.commands.push_back(c);
         painted.push_back({SDL_Rect{x, y, w, h}, posed});
     }
+    // Takes the command at `from` out and puts it back at `to` among those that remain.
+    void restack(int from, int to) {
+        const DrawCommand c = *(list.commands.begin() + from);
+        const Painted p = *(painted.begin() + from);
+        list.commands.erase(list.commands.begin() + from);
+        painted.erase(painted.begin() + from);
+        list.commands.insert(list.commands.begin() + to, c);
+        painted.insert(painted.begin() + to, p);
+    }
 };
 
 // Three still images and a fourth, as the frame before shows them.
@@ -51,6 +60,40 @@
             bool in = false;
             for (const SDL_Rect& r : rects) in = in || SDL_PointInRect(&p, &r);
             if (!in) return false;
+        }
+    return true;
+}
+
+// Three images lying over each other, and a fourth apart from them.
+Frame pile() {
+    Frame f;
+    f.add(1, 100, 100, 60, 60);
+    f.add(2, 120, 120, 60, 60);
+    f.add(3, 140, 140, 60, 60);
+    f.add(4, 40, 400);
+    return f;
+}
+
+// What makes the pixel `p` of `f`: the look of each command that touches it, in order.
+std::vector<double> madeOf(const Frame& f, SDL_Point p) {
+    std::vector<double> looks;
+    for (std::size_t i = 0; i < f.painted.size(); ++i) {
+        if (!SDL_PointInRect(&p, &f.painted[i].box)) continue;
+        const DrawCommand& c = f.list.commands[i];
+        looks.insert(looks.end(), {double(reinterpret_cast<std::uintptr_t>(c.texture.get())),
+                                   double(c.region.x), c.x, c.y, c.angle, double(c.alpha),
+                                   double(f.painted[i].posed)});
+    }
+    return looks;
+}
+
+// Whether every pixel outside `rects` is made the same way in both frames, so that a
+// target showing `old` shows `now` once `rects` are painted again.
+bool restIsKept(const Frame& old, const Frame& now, const std::vector<SDL_Rect>& rects) {
+    for (int y = 0; y < kArea.h; ++y)
+        for (int x = 0; x < kArea.w; ++x) {
+            if (covered(rects, SDL_Rect{x, y, 1, 1})) continue;
+            if (madeOf(old, {x, y}) != madeOf(now, {x, y})) return false;
         }
     return true;
 }
@@ -80,14 +123,19 @@
     {"new_at_the_end", [](Frame& f) { f.add(5, 250, 50); }, {{250, 50, 20, 20}}},
     {"new_in_the_middle",
      [](Frame& f) {
-         Frame extra;
-         extra.add(5, 150, 150);
-         f.list.commands.insert(f.list.commands.begin() + 2, extra.list.commands[0]);
-         f.painted.insert(f.painted.begin() + 2, extra.painted[0]);
+         f.add(5, 150, 150);
+         f.restack(4, 2);
      },
      {{150, 150, 20, 20}}},
     {"faded", [](Frame& f) { f.list.commands[2].alpha = 128; }, {{200, 300, 20, 20}}},
     {"posed_now", [](Frame& f) { f.painted[3].posed = true; }, {{40, 400, 20, 20}}},
+    {"turned", [](Frame& f) { f.list.commands[2].angle = 90; }, {{200, 300, 20, 20}}},
+    {"another_region",
+     [](Frame& f) { f.list.commands[3].region = {32, 0, 20, 20}; },
+     {{40, 400, 20, 20}}},
+    {"slid_over_the_edge",  // only the part inside the area can be painted
+     [](Frame& f) { f.painted[1].box.x = -8, f.list.commands[1].x = -8; },
+     {{100, 100, 20, 20}, {0, 100, 12, 20}}},
 };
 
 class Changes : public ::testing::TestWithParam<Change> {};
@@ -99,6 +147,8 @@
     const auto rects = FrameDiff::changes(old.list, old.painted, now.list, now.painted, kArea);
     ASSERT_TRUE(rects.has_value());
     for (const SDL_Rect& box : GetParam().mustCover) EXPECT_TRUE(covered(*rects, box));
+    EXPECT_FALSE(restIsKept(old, now, {}));  // the change shows
+    EXPECT_TRUE(restIsKept(old, now, *rects));
     for (const SDL_Rect& r : *rects) {
         SDL_Rect inside;
         EXPECT_TRUE(SDL_IntersectRect(&r, &kArea, &inside) && SDL_RectEquals(&inside, &r));
@@ -118,6 +168,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Changes, ::testing::ValuesIn(kChanges),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A change to the pile, where the order of painting shows.
+struct PileChange {
+    const char* name;
+    std::function<void(Frame&)> apply;
+};
+
+const PileChange kPileChanges[] = {
+    {"raised_over_the_next", [](Frame& f) { f.restack(1, 2); }},
+    {"lowered_to_the_back", [](Frame& f) { f.restack(2, 0); }},
+    {"new_between_two", [](Frame& f) { f.add(5, 130, 130, 30, 30), f.restack(4, 1); }},
+    {"faded_below", [](Frame& f) { f.list.commands[0].alpha = 128; }},
+    {"slid_away_below", [](Frame& f) { f.painted[0].box.x = 60, f.list.commands[0].x = 60; }},
+};
+
+class PileChanges : public ::testing::TestWithParam<PileChange> {};
+
+// Which of two images that changed places is painted again is left open.
+TEST_P(PileChanges, LeaveTheOtherPixelsMadeAsBefore) {
+    const Frame old = pile();
+    Frame now = pile();
+    GetParam().apply(now);
+    const auto rects = FrameDiff::changes(old.list, old.painted, now.list, now.painted, kArea);
+    ASSERT_TRUE(rects.has_value());
+    EXPECT_FALSE(restIsKept(old, now, {}));  // the change shows
+    EXPECT_TRUE(restIsKept(old, now, *rects));
+    for (const SDL_Rect& r : *rects)
+        EXPECT_FALSE(SDL_HasIntersection(&r, &old.painted[3].box)) << "the image apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PileChanges, ::testing::ValuesIn(kPileChanges),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(FrameDiff, TheSameFrameChangesNothingAndTheWholeIsPaintedWhenMostOfItChanged) {
     const Frame a = before();
     auto same = FrameDiff::changes(a.list, a.painted, a.list, a.painted, kArea);
